When applying a preset is cut short by an exception, for example one thrown by the window's resize or picture hook, the renderer goes on behaving as if the preset were still loading. Embossing, light map updates and light-size changes then silently do nothing. After such a failure these steps should work again, and the exception should still reach the caller. Presets that load normally must behave as before.

ApplyPreset sets the global PresetLoading to true, loads the picture and the bumpmap, reads the settings, and sets the flag back to false just before it calls EmbossBumpmap and UpdateLightmap. The comment above the assignment says what the flag does: while it is set, EmbossBumpmap, UpdateLightmap and the light-size handler return early. That is right during the load, but the reset is an ordinary statement near the end of the function. If an exception leaves the function before that statement, nothing in ApplyPreset sets the flag back to false.

There are several places where this can happen. Events.PictureChanged is a std::function called straight after LoadImage, and the renderer's host hooks, such as SetClientSize, are std::function members too, so whatever they throw passes through here. Loading pictures and building strings can also run out of memory. If a caller further up catches the exception and the program carries on, the scene looks alive but ignores bump and light changes until a later ApplyPreset runs to its end. I have not checked which callers catch exceptions, but the renderer should not depend on that.

I tie the flag to a small scope object, TPresetLoadingScope, whose constructor sets PresetLoading and whose destructor clears it. A try/catch that clears the flag and rethrows would also work, but it would wrap and reindent nearly the whole function, and the normal path would still need its own reset. A destructor alone is not enough either: it runs when the function ends, so the closing EmbossBumpmap and UpdateLightmap calls would still see the flag set and return early. That is why the object also has End, which ApplyPreset calls exactly where it clears the flag today. The destructor then clears it a second time, which is harmless.

Take a PictureChanged hook that throws. Today PresetLoading is true when the exception reaches the caller, so a following UpdateLightmap returns at once. With the scope object, unwinding sets PresetLoading to false, and the same UpdateLightmap call is no longer blocked by the flag. For a preset that loads without an exception, PresetLoading is true from before LoadImage until after RebuildCurves and false when EmbossBumpmap starts, both today and afterwards. The order of the loads and notifications does not move.

The scope object does not swallow the exception, and it does not roll back what has already been applied: a picture loaded before the failure stays loaded. I leave that as it is, because undoing a half-applied preset is a separate question from the stuck flag. A test should install a throwing PictureChanged hook, call ApplyPreset, and check that the exception arrives and that PresetLoading is false afterwards. A second check should remove the hook, apply a preset normally, and confirm that the closing emboss and light map steps still run, since they would be skipped if End were missing or came too late.

@@ -19,6 +19,21 @@
   return "m00.bmp";
 }
 
+// Keeps PresetLoading set while a preset is applied. The flag is also cleared
+// when an exception (from a hook, or for lack of memory) ends the loading early;
+// left set, it would keep the emboss and light map steps switched off.
+class TPresetLoadingScope {
+ public:
+  TPresetLoadingScope() { PresetLoading = true; }
+  ~TPresetLoadingScope() { End(); }
+  TPresetLoadingScope(const TPresetLoadingScope&) = delete;
+  TPresetLoadingScope& operator=(const TPresetLoadingScope&) = delete;
+
+  // The whole preset is read: the steps that waited for it may run. Calling it
+  // again does no harm.
+  void End() { PresetLoading = false; }
+};
+
 }  // namespace
 
 void TBumpRenderer::ApplyPreset() {
@@ -37,7 +52,8 @@
 
   // While set, EmbossBumpmap, UpdateLightmap and the light-size handler return early. The bumpmap
   // load below therefore does not emboss, and both steps run once at the end.
-  PresetLoading = true;
+  // An exception on the way out clears it as well.
+  TPresetLoadingScope loading;
   ImageFile = ScenePicture();
   LoadImage(ImageFile, ImageSrc, ImageDib);
   if (Events.PictureChanged) Events.PictureChanged();
@@ -94,8 +110,8 @@
   // forced-off grey light.
   SettingsChanged();
   RebuildCurves();
-  // Cleared first, so the two calls below actually run.
-  PresetLoading = false;
+  // Ended here and not by the destructor, so the two calls below actually run.
+  loading.End();
 
   EmbossBumpmap();
   UpdateLightmap();
